On the results entry page, a team that already got a result on the entry date disappears from the home list without explanation, so it looks as if the team is missing from the league. The home list's tooltip should name the teams left out for that reason and the date concerned. When no team is left out, it should read just "Home team".

FillHomeList asks the session for HomeTeams, puts them in list order and passes them to FillTeams. The session withholds any team that already got a result on EntryDate, so that no team gets two results on one date. That rule is sound, but FillHomeList only passes on the teams that remain, so the page says nothing about the others. A user who mistypes a result and looks for the home team again finds it gone, with no clue that the date is the reason.

The session already holds what is needed: EnteredTeams has bit t set for each team t with a result on EntryDate. I turn those bits into team indices, order them with TeamsInListOrder as the offered teams are, and write them into the tooltip of HomeList. Passing the withheld teams to FillTeams as extra rows would be the other obvious way, but they would then be selectable, and the rule would need a second check. The tooltip leaves the rows and their order alone. I build it in FillHomeList because the explanation belongs to the list contents: whenever the list is rebuilt, the tooltip is rebuilt from the same session state. After Start or ChangeDate nobody is withheld, so a refill that follows either of them brings back the plain text.

Take a date format of dd/MM/yyyy, an entry date of 6 December 2026, and a result just entered for North against South. Today the refill drops both teams from the list and leaves the tooltip untouched. With the new lines the tooltip reads "Home team", then "Not offered, result already entered for 06/12/2026:", then North and South on a line each. With EnteredTeams at 0, the index list is empty and the tooltip is exactly "Home team", which is probably also the text it is first given when the page is built.

Three details need care. Picking a pairing can move the entry date without necessarily refilling the list, so the tooltip states the date it was built for instead of saying "this date", and it stays true of the rows on display. I walk the bits by shifting a copy of the mask down until it is 0, which avoids an out-of-range shift even if the top bit is set and needs no assumption about the number of teams. Finally, Qt guesses whether a tooltip is rich text from what precedes the first line break. Since the fixed words "Home team" stand alone on the first line, a team name containing markup characters is shown literally. One name per line also keeps the tooltip narrow after a full match day.

A test should enter one result and check that the tooltip holds the formatted date and both team names in list order, while neither team is in HomeList. It should then pick another date and expect "Home team" alone. Entering a second result on the same date should give four names.

@@ -35,6 +35,29 @@
 
 QLabel* Caption(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The teams the session withholds because they already got a result on its entry date, by index.
+std::vector<int> WithheldTeams(const EntrySession& session) {
+    std::vector<int> teams;
+    int team = 0;
+    for (std::uint32_t rest = session.EnteredTeams; rest != 0; rest >>= 1, ++team) {
+        if (rest & 1u)
+            teams.push_back(team);
+    }
+    return teams;
+}
+
+// The tooltip of the home list: its name and, when teams are withheld, the date and those teams, one to a
+// line. The fixed first line also keeps Qt from reading a team name as rich text.
+QString HomeListToolTip(const Division& division, const std::vector<int>& withheld, const std::string& date) {
+    QString text = QStringLiteral("Home team");
+    if (withheld.empty())
+        return text;
+    text += QStringLiteral("\nNot offered, result already entered for %1:").arg(QString::fromStdString(date));
+    for (int team : withheld)
+        text += QStringLiteral("\n") + QString::fromStdString(TeamName(division, team));
+    return text;
 }
 
 // Fills a list with teams, in the order given, each carrying its index; nothing selected.
@@ -184,6 +207,10 @@
 
 void EnterResultsPage::FillHomeList() {
     FillTeams(HomeList, app_.division, app_.TeamsInListOrder(session_.HomeTeams(app_.division)));
+    // The tooltip explains the list as filled here, so it names the date: the entry date may move before
+    // the next refill.
+    HomeList->setToolTip(HomeListToolTip(app_.division, app_.TeamsInListOrder(WithheldTeams(session_)),
+                                         app_.dateFormat.Format(session_.EntryDate)));
 }
 
 void EnterResultsPage::ResetEntry() {
